The doubt tests for fitted planes only ever judge a box that stands straight ahead of the instrument: the surface is square to the z axis and the sides of the box run along x and y. An instrument looks in every direction, and a check that quietly treats z as the height would pass these tests and misjudge a ceiling or a side wall. The cases for flat, stray, stepped, curved, scattered and numerous samples should also hold with the box to the side, behind, overhead and askew. A failure should name the direction, and the present straight-ahead expectations must all remain.

The samples in this test come from `Samples`, which puts x and y on a grid of side `kBox` and writes `kRange - height(x, y)` minus noise into the third row. `Fitted` then sets the measured point to `PointXYZW(0, 0, kRange)`. The peeled-off case builds its box by hand, with the same point. So in each of the cases I am about to touch, the beam runs along z and the nominal normal does too.

That is a narrow view of what a `SeenBox` may hold. It carries coordinates in the instrument's frame, a plane and a place, and nothing in it says that z is special. An implementation that regressed z on x and y, or that measured the size of the box along the x and y axes, would satisfy these cases and fail on a ceiling. I have no evidence that the present implementation does this; the point is that the tests do not rule it out.

One sample shows the difference. A noise-free corner sample of a flat box is (0.002, 0.002, 2.0). Straight ahead, a stray of 0.005 changes the third coordinate to 2.005. With the box overhead, the same corner lies at about (0.002, 2.0, -0.002), and the stray makes the second coordinate 2.005. There y holds the height and z runs over the 4 mm of the box, so code that takes z for the height would fit noise against position and say nothing sensible.

The natural transformation is a rotation about the instrument, which sits at the origin. It keeps the range, keeps the surface square to the beam and keeps all distances between samples. Whatever is doubtful about a box straight ahead is therefore just as doubtful in the turned box, and the expected messages and percentages carry over. A shift of the box without a rotation would change the angle of incidence as well, and would mix two questions.

For the angles I follow the convention of the library's `AzElRange`: azimuth 0 and elevation 0 look along +Z, elevation pi/2 along +Y, and a positive azimuth turns towards -X. That gives a rotation by `-elevation` about x, followed by one by `-azimuth` about y. At azimuth pi/2 the z axis goes to -X, and at elevation pi/2 it goes to +Y, as it should. I add a roll about the beam, applied first, because otherwise a box that stands straight behind would still have its sides along the coordinate axes.

Five directions are enough: straight ahead, to the side, behind with a roll, overhead, and one with all three angles at odd values. The first three axes of failure are a beam along x, a beam along negative z and a beam along y, while the last direction makes all coordinates depend on each other. Straight ahead stays among them on purpose. With three zero angles the rotation matrix is the identity, so those boxes are the ones judged today and none of the present expectations is lost.

I could loop over the directions inside each test, as the stray case already loops over `off`. That would indent every body once more and would need the direction streamed into each message. A value-parameterised suite fits better: the bodies stay as they are, apart from the call that makes the box, and the instance name says which direction failed. I also give `Direction` a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that may differ between runs.

The fit has to happen after the rotation, not before. `Plane::LeastSquares` finds the normal from the scatter of the points it is given, and its sign is not promised. Fitting in the turned frame exercises the plane as a real measurement would. Rotating an already fitted plane would carry over the sign found straight ahead and hide one more assumption that might go wrong.

To avoid two copies of the fitting code, `Fitted` takes the samples, the kept samples and the place, and a short overload with the samples alone keeps the old meaning: all kept, straight ahead. The fixture's `Seen` rotates both matrices and passes on `turn.col(2) * kRange` as the place, which is the image of (0, 0, `kRange`). The peeled-off case can then use the same path as the others instead of assembling a box itself. Its failed fit was an `ASSERT_TRUE` and becomes the `EXPECT_TRUE` in `Fitted`, which still fails the test.

The changes to the samples have to be made before the rotation. In the stray case `samples(2, 35) += off` moves a sample along the beam, and in the scatter case `samples.row(1) *= 0.05` squeezes the box to a line. Both statements mean what they say only in the frame straight ahead. Since `Seen` takes the finished matrix and rotates it last, they can stay untouched, and so can the height functions.

For the stepped and curved surfaces the same argument holds. The curve with a radius of 0.03 m falls by about 0.13 mm at a corner of the box, against a noise of 0.01 mm, and the rotation leaves that ratio alone. The panel of radius 0.5 m must still give no doubt about flatness. Checking both in every direction matters, because a flatness check that reacted to everything overhead would pass the first expectation and fail only the second.

Flat surfaces need their own turned case, since a false doubt is as bad as a missed one. I take 50 seeds and three box sizes, which makes 150 boxes per direction and 750 in all, and allow one doubted box per direction, the same bound as the flat test directly above uses. The limit on seeds is about run time: a robust fit per box is probably the costly part, and rigidly turned copies of the same noise add little statistical information.

Rounding is the one thing that really differs between directions. Coordinates of about 2 m carry errors of a few 1e-16 m after the rotation, while the noise is 1e-5 m, so no statistic should move noticeably. A verdict could flip only if it sat almost exactly on a threshold, and the strays, steps and curves here are probably far from that. I deliberately compare substrings and not the whole text of two directions, as a printed angle might round differently in its last digit.

What remains to be checked is mostly the build. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which recent googletest versions have, and `std::numbers::pi` is fine because the library demands C++20 already. The moved cases get names under `PviDoubtsAround` with the direction at the end, so anybody who runs a filter of exactly `PviDoubts.*` has to widen it. If a turned case should fail while its straight-ahead twin passes, the fault lies in the doubts and not in the expectation.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 /// The height of a surface above its nominal plane, towards the instrument, metres.
 using Height = std::function<double(double x, double y)>;
 
-/// A box of `side` by `side` samples with noise.
+/// A box of `side` by `side` samples with noise, straight ahead of the instrument.
 Eigen::Matrix3Xd Samples(int side, const Height& height, unsigned int seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, kNoise);
@@ -41,12 +45,58 @@
   return samples;
 }
 
-/// The box with a plane that was fitted to all of its samples.
+/// The box with a plane that was fitted to those of its samples that were kept.
+SeenBox Fitted(const Eigen::Matrix3Xd& samples, const Eigen::Matrix3Xd& kept,
+               const PointXYZW& place) {
+  SeenBox box{samples, kept, {}, place};
+  EXPECT_TRUE(box.plane.LeastSquares(data_structures::PointCloud(Eigen::MatrixXd(kept))));
+  return box;
+}
+
+/// The box straight ahead with a plane that was fitted to all of its samples.
 SeenBox Fitted(const Eigen::Matrix3Xd& samples) {
-  SeenBox box{samples, samples, {}, PointXYZW(0, 0, kRange)};
-  EXPECT_TRUE(box.plane.LeastSquares(data_structures::PointCloud(Eigen::MatrixXd(samples))));
-  return box;
-}
+  return Fitted(samples, samples, PointXYZW(0, 0, kRange));
+}
+
+/// Where a box stands as seen from the instrument. Angles are radians.
+struct Direction {
+  const char* name;
+  double azimuth;
+  double elevation;
+  double roll;  ///< of the box about the beam
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+/// The rotation about the instrument that carries a box from straight ahead to `direction`.
+Eigen::Matrix3d TurnTo(const Direction& direction) {
+  return (Eigen::AngleAxisd(-direction.azimuth, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(-direction.elevation, Eigen::Vector3d::UnitX()) *
+          Eigen::AngleAxisd(direction.roll, Eigen::Vector3d::UnitZ()))
+      .toRotationMatrix();
+}
+
+/// Boxes all around the instrument. The surface stays square to the beam, so the direction must not
+/// change what is told.
+class PviDoubtsAround : public testing::TestWithParam<Direction> {
+ protected:
+  /// The box, given as it is straight ahead, turned to the direction and fitted there.
+  static SeenBox Seen(const Eigen::Matrix3Xd& samples, const Eigen::Matrix3Xd& kept) {
+    const Eigen::Matrix3d turn = TurnTo(GetParam());
+    return Fitted(turn * samples, turn * kept, PointXYZW(Eigen::Vector3d(turn.col(2) * kRange)));
+  }
+  static SeenBox Seen(const Eigen::Matrix3Xd& samples) { return Seen(samples, samples); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PviDoubtsAround,
+                         testing::Values(Direction{"StraightAhead", 0.0, 0.0, 0.0},
+                                         Direction{"ToTheSide", std::numbers::pi / 2, 0.0, 0.0},
+                                         Direction{"Behind", std::numbers::pi, 0.0, 0.7},
+                                         Direction{"Overhead", 0.0, std::numbers::pi / 2, 0.0},
+                                         Direction{"Askew", 0.7, -0.4, 0.5}),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 double Flat(double /*x*/, double /*y*/) { return 0.0; }
 
@@ -61,11 +111,22 @@
   EXPECT_LE(doubted, 1);
 }
 
-TEST(PviDoubts, AStrayInACornerThatTurnsThePlaneIsTold) {
+TEST_P(PviDoubtsAround, FlatSurfacesLeaveNone) {
+  int doubted = 0;
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    for (const int side : {5, 6, 10}) {
+      const SeenBox box = Seen(Samples(side, Flat, seed));
+      if (!DoubtsOfPlane(box).empty() || !DoubtsOfFlatness(box).empty()) ++doubted;
+    }
+  }
+  EXPECT_LE(doubted, 1);
+}
+
+TEST_P(PviDoubtsAround, AStrayInACornerThatTurnsThePlaneIsTold) {
   for (const double off : {-0.005, -0.001, 0.0006, 0.005}) {
     Eigen::Matrix3Xd samples = Samples(6, Flat, 7);
     samples(2, 35) += off;
-    const SeenBox box = Fitted(samples);
+    const SeenBox box = Seen(samples);
     EXPECT_THAT(DoubtsOfPlane(box),
                 ElementsAre(testing::AllOf(HasSubstr("The plane that most of the samples lie in"),
                                            HasSubstr("3 % of the samples are astray"))))
@@ -73,43 +134,42 @@
   }
 }
 
-TEST(PviDoubts, AStrayThatWasPeeledOffIsNone) {
+TEST_P(PviDoubtsAround, AStrayThatWasPeeledOffIsNone) {
   Eigen::Matrix3Xd samples = Samples(6, Flat, 7);
   samples(2, 20) += 0.005;
-  SeenBox box{samples, {}, {}, PointXYZW(0, 0, kRange)};
-  box.kept.resize(3, 35);
-  box.kept << samples.leftCols(20), samples.rightCols(15);
-  ASSERT_TRUE(box.plane.LeastSquares(data_structures::PointCloud(Eigen::MatrixXd(box.kept))));
+  Eigen::Matrix3Xd kept(3, 35);
+  kept << samples.leftCols(20), samples.rightCols(15);
+  const SeenBox box = Seen(samples, kept);
   EXPECT_THAT(DoubtsOfPlane(box), IsEmpty());
   EXPECT_THAT(DoubtsOfFlatness(box), IsEmpty());
 }
 
-TEST(PviDoubts, AThirdOfTheSamplesOnSomethingElseIsTold) {
-  const SeenBox box = Fitted(Samples(
+TEST_P(PviDoubtsAround, AThirdOfTheSamplesOnSomethingElseIsTold) {
+  const SeenBox box = Seen(Samples(
       6, [](double x, double /*y*/) { return x > 0.0008 ? 0.003 : 0.0; }, 3));
   EXPECT_THAT(DoubtsOfPlane(box), ElementsAre(HasSubstr("33 % of the samples are astray")));
 }
 
-TEST(PviDoubts, StepsAndCurvesAreTold) {
+TEST_P(PviDoubtsAround, StepsAndCurvesAreTold) {
   const Height step = [](double x, double /*y*/) { return x > 0.0 ? 0.0001 : 0.0; };
   const Height curve = [](double x, double y) { return -(x * x + y * y) / (2.0 * 0.03); };
   for (const Height& height : {step, curve}) {
-    const SeenBox box = Fitted(Samples(6, height, 5));
+    const SeenBox box = Seen(Samples(6, height, 5));
     EXPECT_FALSE(DoubtsOfPlane(box).empty() && DoubtsOfFlatness(box).empty());
   }
-  const SeenBox curved = Fitted(Samples(6, curve, 5));
+  const SeenBox curved = Seen(Samples(6, curve, 5));
   EXPECT_THAT(DoubtsOfFlatness(curved),
               ElementsAre(HasSubstr("The samples do not lie in one plane: the surface turns by")));
   // A panel that curves as a car body does turns by next to nothing over a box of 4 mm.
   const Height panel = [](double x, double /*y*/) { return -x * x / (2.0 * 0.5); };
-  EXPECT_THAT(DoubtsOfFlatness(Fitted(Samples(6, panel, 5))), IsEmpty());
-}
-
-TEST(PviDoubts, FewSamplesThatScatterLeaveTheNormalOpen) {
+  EXPECT_THAT(DoubtsOfFlatness(Seen(Samples(6, panel, 5))), IsEmpty());
+}
+
+TEST_P(PviDoubtsAround, FewSamplesThatScatterLeaveTheNormalOpen) {
   Eigen::Matrix3Xd samples = Samples(5, Flat, 2);
   // Along a line across the box: nothing tells how the surface leans about it.
   samples.row(1) *= 0.05;
-  EXPECT_THAT(DoubtsOfPlane(Fitted(samples)), ElementsAre(HasSubstr("The normal may be off by")));
+  EXPECT_THAT(DoubtsOfPlane(Seen(samples)), ElementsAre(HasSubstr("The normal may be off by")));
 }
 
 TEST(PviDoubts, ThePlaneOfAFewOfManyIsTold) {
@@ -142,11 +202,11 @@
   }
 }
 
-TEST(PviDoubts, ManySamplesAreJudgedByAFew) {
+TEST_P(PviDoubtsAround, ManySamplesAreJudgedByAFew) {
   Eigen::Matrix3Xd samples = Samples(100, Flat, 4);
-  EXPECT_THAT(DoubtsOfPlane(Fitted(samples)), IsEmpty());
+  EXPECT_THAT(DoubtsOfPlane(Seen(samples)), IsEmpty());
   for (Eigen::Index i = 0; i < 2000; ++i) samples(2, i) += 0.002;
-  EXPECT_THAT(DoubtsOfPlane(Fitted(samples)), ElementsAre(HasSubstr("20 % of the samples")));
+  EXPECT_THAT(DoubtsOfPlane(Seen(samples)), ElementsAre(HasSubstr("20 % of the samples")));
 }
 
 }  // namespace
